The table tests for the observation and result pages check each sample text alone, against the ruled lines around it. Two columns that landed in the same ruled cell would both pass, even if their texts printed on top of each other. No test puts a complete table on a page either, so nothing shows that a page with a full table still measures exactly the sheet. Please cover a completely written table on each of the four table pages: no table text may run into another, every one stays inside the 10 mm margin, and the extents remain the sheet. The existing checks must stay as strict as they are.

The table checks go through ExpectTable, which receives a file, the lines of the table, one line beyond the end and a text height. For each cell its lambda builds a text with PageText, measures it with InkOf and hands the ink to CellFault together with the rules and true for enclosed. CellFault answers one question about one box: does a rule run too close to it, or is a side without a rule.

That question never involves a second text. If a column's x were wrong, or a vertical rule were missing from the form, two neighbouring columns could end up in one wide closed cell. Both inks would be clear of the rules and both would have a rule on each side, so both would pass, while the printed page would show one value over the other.

The second gap concerns the page as a whole. ExpectTable measures texts that never become entities of the drawing. ComputeExtents works from the entities, so it has no say about the table texts in these checks. The page builders do write them into the drawing, and the extents have to stay the 210 x 297 mm sheet when they do.

The new check needs the same lines as the existing ones: every column with its alignment and sample, and every y from the first line to the last. At present those lines exist only inside the bodies of the two table tests, which build them and pass them straight to ExpectTable. Copying the coordinates into a third test would leave two sets of numbers to keep in step, and a corrected column could be fixed in one and forgotten in the other.

So I turn each of those bodies into a function, ObservationTables and ResultTables, that returns a list of TablePage values. A TablePage holds the file, the layer the table goes on, the lines, the line beyond the last and the text height. The two existing tests keep their names and become loops that pass those members to ExpectTable. The values passed are the ones passed today, including 2.5 for the observation pages and 2.0 for the result pages, so those tests check exactly what they checked before.

I leave the signature of ExpectTable alone. It could take a TablePage, but that would touch its loops and messages for no gain in what is tested. The one thing I do share is the construction of a cell's text, which moves into CellText. The lambda and the new test then cannot drift apart in face, height or alignment.

For the new test I considered looking for a vertical rule between each pair of neighbouring columns. That would repeat part of the geometry that CellFault already handles, and it would have to decide which rules count as a separator. Comparing the inks directly asks what a reader of the page cares about, namely whether two values collide, and it needs only the four sides of Box.

Overlap uses strict comparisons on all four sides, so two boxes that merely touch along an edge do not count as overlapping. Each new text is compared with every text already written on that page, not only with its left neighbour. This matters on the observation pages, where the name sits just below the first session line: a name and a session value share part of their height, and only their distance in x keeps them apart.

Take the first pair with its name column at x 31.8707 and the session column "2" at 43.6476, both centred and 2.5 high. By the estimate that the drawing uses for extents, six tenths of the height per narrow character, "GPS-101" is 10.5 mm wide and reaches from about 26.62 to 37.12, while "2" reaches from about 42.90 to 44.40. The real ink comes from the font and will differ a little, but the gap of almost 6 mm leaves room for that. Today each of the two passes alone; with the new check they pass together as well.

Now suppose the "2" stood at 34.0 and the rule between the two columns were missing. The present check would accept both texts as long as the wide cell around them is closed and its rules are clear of them. The new check sees a box from about 33.25 to 34.75 inside the name's 26.62 to 37.12, at overlapping heights, and fails with both samples and both boxes in the message.

On the result pages the first two columns give a similar picture at a height of 2.0. "123" centred at 30.2256 is estimated at 3.6 mm, ending near 32.03, and "GPS-101" centred at 41.5311 is estimated at 8.4 mm, starting near 37.33. Vertically the session lines of the observation table are half of 10.1707 apart, about 5.09 mm, which is roughly twice the text height, so consecutive lines do not meet either.

After measuring a text, the new test adds it to the drawing on the table layer, C020 for the observation pages and C030 for the result pages. Once the page is complete it compares ComputeExtents with the sheet. The margin check on the ink uses strict bounds of 10, 200 and 287, the same limits as for the filled placeholders. The closed cells probably already keep the ink within them, but stating it for the complete table gives a direct message if a line ever leaves the page.

The line beyond the last stays out of the new test. It exists to prove that the rules stop, for example at 22.8314 on f0021, and is never printed. The cost is small as well: even if a page carries a few hundred texts, comparing all pairs means some tens of thousands of simple comparisons, so a cleverer search would only make the test harder to read.

What the tests should pin down afterwards is therefore both halves of a good table: each text is clean within its rules, as before, and the texts together make a legible page of the right size. Nothing in the program changes. The overlap check relies on the columns really being ruled apart, which the spacing above supports, and it has to be confirmed by running the suite with the installed faces, since InkOf measures with the real font.

@@ -158,6 +158,25 @@
   std::vector<Column> cells;
 };
 
+// One page with a table, written out in full with the sample of every column.
+struct TablePage {
+  QString file;
+  QString layer;  // where the page builder puts the table
+  std::vector<TableLine> lines;
+  TableLine beyond;  // where one more line would start; the page has no cell for it
+  double height;     // of every text in the table
+};
+
+// The text of one cell, in the face the tables are printed in.
+cad::TextShape CellText(const cad::Drawing& d, const Column& c, double y, double height) {
+  return PageText(d, c.sample, c.x, y, height, c.align, QStringLiteral("돋움"));
+}
+
+// Whether two boxes share an area; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 // Every cell of the lines stands clear of the rules in a closed cell, and the line after the last
 // finds none: the page rules as many lines as it holds.
 void ExpectTable(const QString& file, const std::vector<TableLine>& lines, const TableLine& beyond, double height) {
@@ -171,7 +190,7 @@
   // message, and asks CellFault whether it lies in a closed cell clear of the rules. An empty
   // string means it fits.
   auto fault = [&](const Column& c, double y, Box& ink) {
-    ink = InkOf(*d, PageText(*d, c.sample, c.x, y, height, c.align, QStringLiteral("돋움")));
+    ink = InkOf(*d, CellText(*d, c, y, height));
     return CellFault(rules, ink, true);
   };
   Box ink;
@@ -191,7 +210,8 @@
 
 // On the observation pages each pair is a name line plus two session lines. The name sits just
 // below the first session line, and the second session line sits half a step lower.
-TEST(PageTemplates, ObservationTableCellsFallBetweenTheRulesAndTheTableEndsWithTheLastPair) {
+std::vector<TablePage> ObservationTables() {
+  std::vector<TablePage> tables;
   const Column kName{31.8707, cad::kAlignCenter, QStringLiteral("GPS-101")};
   const std::vector<Column> kSession{
       {43.6476, cad::kAlignCenter, QStringLiteral("2")},        {56.4342, cad::kAlignCenter, QStringLiteral("23:59:58")},
@@ -224,13 +244,22 @@
     }
     // The line beyond is the name column at the next pair's session y. For f0021 that is 134.7091
     // - 11 x 10.1707 = 22.8314.
-    ExpectTable(page.file, lines, {page.firstSessionLine + kStep * page.pairs, {kName}}, 2.5);
+    const TableLine beyond{page.firstSessionLine + kStep * page.pairs, {kName}};
+    tables.push_back({page.file, QStringLiteral("C020"), lines, beyond, 2.5});
+  }
+  return tables;
+}
+
+TEST(PageTemplates, ObservationTableCellsFallBetweenTheRulesAndTheTableEndsWithTheLastPair) {
+  for (const TablePage& table : ObservationTables()) {
+    ExpectTable(table.file, table.lines, table.beyond, table.height);
   }
 }
 
 // On the result pages every row is one line with nine columns. Numbers are right-aligned at their
 // x, while the first two columns and the last are centred.
-TEST(PageTemplates, ResultTableCellsFallBetweenTheRulesAndTheTableEndsWithTheLastRow) {
+std::vector<TablePage> ResultTables() {
+  std::vector<TablePage> tables;
   const std::vector<Column> kRow{
       {30.2256, cad::kAlignCenter, QStringLiteral("123")},
       {41.5311, cad::kAlignCenter, QStringLiteral("GPS-101")},
@@ -259,7 +288,54 @@
     for (int k = 0; k < page.rows; ++k) lines.push_back({page.firstLine + kStep * k, kRow});
     // Only the first column is probed beyond the last row; one ruled cell there would already be a
     // fault.
-    ExpectTable(page.file, lines, {page.firstLine + kStep * page.rows, {kRow.front()}}, 2.0);
+    const TableLine beyond{page.firstLine + kStep * page.rows, {kRow.front()}};
+    tables.push_back({page.file, QStringLiteral("C030"), lines, beyond, 2.0});
+  }
+  return tables;
+}
+
+TEST(PageTemplates, ResultTableCellsFallBetweenTheRulesAndTheTableEndsWithTheLastRow) {
+  for (const TablePage& table : ResultTables()) {
+    ExpectTable(table.file, table.lines, table.beyond, table.height);
+  }
+}
+
+// ExpectTable looks at each text alone, so two columns in one ruled cell would satisfy it. Here the
+// whole table is written on the page: no text runs into another, and the page stays the sheet.
+TEST(PageTemplates, AFullTableKeepsItsTextsApartAndThePageInsideTheSheet) {
+  struct Written {
+    QString value;
+    Box ink;
+  };
+  std::vector<TablePage> tables = ObservationTables();
+  for (const TablePage& table : ResultTables()) tables.push_back(table);
+  for (const TablePage& table : tables) {
+    SCOPED_TRACE(table.file.toStdString());
+    auto d = ReadPageTemplate(table.file);
+    ASSERT_TRUE(d);
+    std::vector<Written> written;
+    for (const TableLine& line : table.lines) {
+      for (const Column& c : line.cells) {
+        const cad::TextShape text = CellText(*d, c, line.y, table.height);
+        const Box ink = InkOf(*d, text);
+        EXPECT_TRUE(ink.left > 10.0 && ink.right < 200.0 && ink.bottom > 10.0 && ink.top < 287.0)
+            << c.sample.toStdString() << ": " << Describe(ink).toStdString();
+        // Against every text so far, not just the left neighbour: on the observation pages the name
+        // shares part of its height with a session line.
+        for (const Written& other : written) {
+          EXPECT_FALSE(Overlap(ink, other.ink))
+              << c.sample.toStdString() << ", " << Describe(ink).toStdString() << ", runs into "
+              << other.value.toStdString() << ", " << Describe(other.ink).toStdString();
+        }
+        written.push_back({c.sample, ink});
+        cad::Entity entity;
+        entity.shape = text;
+        entity.layer = table.layer;
+        d->AddEntity(entity);
+      }
+    }
+    // The extents count the table texts now, and must still be those of the sheet.
+    EXPECT_EQ(d->ComputeExtents(), (cad::Extents{0.0, 297.0, 210.0, 0.0}));
   }
 }
 
